When a first backup is discarded because a file fails, the target folder that this run created stays behind empty. It looks like a backup, and a later restore accepts it as a source. A discarded run should leave the target location without that folder, as it was before.

A backup calls empfangBereit before it makes its stage, and that call probably creates the receiving folder when it is missing, since the stage needs an existing folder to lie in. Nothing in auftragAusfuehren remembers whether the folder is new. At the end e.verworfen and e.offen are set, the eingesetzt callback runs and the function returns. The Stufe object removes its hidden stage, but the new folder remains. That contradicts the meaning of verworfen in Kopierergebnis, which promises that the receiving side holds what it held before. It also does harm later: a restore probably only checks that its source folder exists, so a whole-folder restore from the empty leftover could finish without any complaint.

The folder cannot simply be removed before the return, because the stage still lies in it until stufe is destroyed. I therefore use a small object, declared before stufe, whose destructor calls rmdir. Locals are destroyed in reverse order, so the stage is gone by then. The object keeps its own copy of the path and its own flag instead of a reference to e, because e may already have been moved into the return value when the destructor runs. Moving the mkdir behind the copying is no alternative, as the stage has to be inside the receiving folder.

Take a target /media/stick/Briefe/ that does not exist yet, and a source file that cannot be read. Today the run ends with verworfen true and an empty Briefe on the stick. With the change, neu is true, entfernen becomes true, and Briefe disappears after the stage. If Briefe existed before the run, neu is false and the folder stays, even when it is empty. A restore always has neu false, so it never removes the source folder it writes into.

When offen is true, the stage has to survive for the next start, so the folder must stay as well. rmdir also refuses a folder that is not empty, which protects anything another program put there in the meantime. I tie the removal to verworfen and not to a file count of zero, because backing up an empty source folder is a valid run whose result is an empty folder. A test should pin down three cases: a discarded first backup leaves no target folder, a discarded backup into an existing folder leaves that folder and its files alone, and a successful first backup keeps its new folder.

@@ -89,6 +89,19 @@
     const QString anfang = mitSchraegstrich(ordner);
     return pfad.startsWith(anfang) ? pfad.mid(anfang.size()) : QString();
 }
+
+// Takes the receiving folder away again when the run made it and was then kept out. It is
+// declared before the stages, so that it ends after them: they lie in the folder.
+struct NeuerOrdner {
+    QString pfad;
+    bool entfernen = false;
+    ~NeuerOrdner()
+    {
+        // Removes an empty folder only.
+        if (entfernen)
+            QDir().rmdir(pfad);
+    }
+};
 
 // Where the run's stage lies: in the folder that receives the tree, or beside it when it
 // is still to come, so that a new tree arrives in one piece; for listed files alone, in
@@ -127,10 +140,12 @@
                                  .arg(e.empfangsOrdner, lesen));
         return e;
     }
+    const bool neu = sichern && !Plattform::OrdnerVorhanden(e.empfangsOrdner);
     if (sichern && !empfangBereit(richtung, lesen, e))
         return e;
 
     const QString empfang = ohneSchraegstrich(e.empfangsOrdner);
+    NeuerOrdner neuerOrdner{empfang};
     QString baumOrt;
     const QString stufenPfad = stufenOrdner(empfang, baum, auftrag.komplett, &baumOrt);
     Baumkopie::Stufe stufe(stufenPfad);
@@ -212,6 +227,8 @@
         e.verworfen = b.verworfen;
         e.offen = b.offen;
     }
+    // A stage that the next start has to finish (offen) keeps its folder.
+    neuerOrdner.entfernen = neu && e.verworfen && !e.offen;
     if (r.eingesetzt)
         r.eingesetzt();
     return e;
